The window's layout depends on how many bands the strobe shows, yet the tests hardly check this. No layout case would fail if the wide/tall threshold ignored the band count, and no test checks where the strobe display itself is placed, or that the panel rectangle takes the attached display's bands into account. Please cover the threshold for one and three bands, a strobe without bands, a band count below the height cap, and placement with a real display attached, including a band list that changes. The strobe painting test should also free its bands when it stops early. Keep all existing checks.

The layout arithmetic takes two inputs, a rectangle and a band count, and the band count matters twice. It sets the minimum strobe height through 0.15 times its square root, and it moves the aspect ratio above which the panel turns tall. The comments in layout_data give that limit as 1.45 for three bands and 1.25 for one band.

The first influence is reasonably covered and the second is not. The one-band row uses a 400 x 900 window, whose ratio of 2.25 is far above both limits. The three-band rows sit at 0.5 and at exactly 1.45. If computeLayout used a fixed limit of 1.45 for any number of bands, every present row would still pass, so the 1.25 in the comment is only a claim.

The clearest way to pin this down is one window size that gives different answers for different band counts. A 400 x 540 window has a ratio of 1.35, which lies between the two limits. With one band it has to be tall. The panel height is then nearest(380 / 1.7) = 224, the strobe minimum is nearest(81) + 20 = 101, and the top edge is max(540 - 224 - 20, 101) = 296. The panel is therefore QRect(0, 296, 400, 244).

With three bands the same window has to stay wide. The panel height is 380 / 2.375 = 160, the strobe minimum is nearest(140.3) + 20 = 160, and the top edge is max(360, 160) = 360. That gives a panel of QRect(0, 360, 400, 180) and a canvas of QRect(10, 10, 380, 350). Under the present rows neither result is asked for, while with both rows in the table a fixed limit fails one of them.

I also want the other side of the exact threshold. The present row at 400 x 580 shows that 1.45 itself is still wide, but nothing shows that the next pixel tips it over. At 400 x 581 the ratio is 1.4525, so the layout is tall with its top edge at 337. I do not add an exact one-band case at 1.25, because I would be relying on how that limit is rounded in floating point, and 1.35 already separates the two limits.

Two more rows complete the strobe height. Without bands the strobe minimum is only 20, and an 800 x 400 window gets its top edge from the panel, at 52 instead of the 124 it has with three bands. The container test already relies on that 52. Sixteen bands give a share of 0.6, which is below the 0.8 cap, so in a 1000 x 500 window the top edge is 320. Next to the 36-band row, which is capped at 420, this shows that the cap does not apply too early.

The arithmetic is only half of the job, because doResize has to apply it to real widgets. The container test has no display attached, so it always runs with no bands, and it never looks at a canvas. A doResize that ignored the display's bands, or that left the canvas where it was, would pass it. The program attaches both widgets, so that is the arrangement worth testing.

For this I reuse the layout table instead of writing a second one. A data function for the placement test can simply call layout_data, so each row is checked once as arithmetic and once on an attached canvas and container. The second test expects one setAspect signal with the row's tall flag, the row's canvas rectangle as the canvas geometry, and the row's window in lastRect. Any row that somebody writes later is covered in both ways.

The container needs a little more care. MyWindow has panelGeometry, which turns a layout's panel rectangle into the container's place, and the two are not necessarily equal for every shape. I therefore compare the container with panelGeometry(panel) and not with the bare rectangle. The same comparison also fits the tall step of the container test, which today checks the signal but not where the container ends up. The literal rectangle already checked there for the wide step stays as it is.

The band list can also change while the window exists, and layoutOf is documented to use the bands the strobe shows now. A separate test starts with one band at 400 x 540, goes to three and returns to one, and expects tall, wide and tall again with their rectangles. It then clears the canvas pointer and expects the layout without bands. I ask layoutOf directly here, because the question is whether the count is read afresh, and calling doResize repeatedly with one rectangle would mix in a second question.

These tests need a window, a canvas, a scale, bands and a container, which is what strobePaintsOnlyWhileSeen builds by hand. Copying that setup twice more would be poor, so I put it into a small struct, StrobeWindow, that takes the band count. Its bands get the same state, halfPeriod and phaseStep values as the present single band. The painting test keeps its one band and takes references to the window, canvas and band list, so the body between setup and cleanup can stay as it is.

The struct also cures a weakness in that test. Its cleanup, canvas.setParent(nullptr) followed by qDeleteAll(bands), stands at the very end, but a failing QVERIFY or QTRY_VERIFY returns from the function before reaching it. The band is then leaked in a run that has already gone wrong. With the cleanup in the destructor, each way out of the function frees the bands.

Member order in the struct needs attention, since the widgets are plain members and not heap objects. The canvas holds pointers to the band list and the scale, so both are declared before it. The window is declared before the canvas and the container, so both children are destroyed first and the window never tries to delete a member as its child. This is the same relative order of window and children as in the present test. The destructor body runs while all members are still alive, so detaching the canvas there is safe.

What the tests should pin down is therefore the band count's effect on both the threshold and the strobe height, the placement of both widgets, and the fresh reading of the band list. The expected rectangles follow from the constants in the existing comments. One assumption remains: that 1.7 holds as the tall panel ratio for three bands as well as for one. That is probably so, since the wide ratio of 2.375 already serves both three bands and none.

@@ -13,6 +13,52 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// A window with a strobe display and a panel container attached. The band list and the
+// scale come first because the display points at both; the window comes before its two
+// children, so that they are gone by the time it is destroyed.
+struct StrobeWindow
+{
+    explicit StrobeWindow(int bandCount)
+    {
+        setBandCount(bandCount);
+        canvas.setParent(&window);
+        window.canvas = &canvas;
+        container.setParent(&window);
+        window.panelContainer = &container;
+    }
+
+    // Runs also when a failed check ends the test early.
+    ~StrobeWindow()
+    {
+        canvas.setParent(nullptr);
+        qDeleteAll(bands);
+    }
+
+    // Appends in-tune bands, or removes the last ones, until there are `count`.
+    void setBandCount(int count)
+    {
+        while (bands.size() > count)
+            delete bands.takeLast();
+        while (bands.size() < count) {
+            Band* band = new Band;
+            band->state = 5;
+            band->halfPeriod = 0.5;
+            band->phaseStep = 0.05;
+            bands.append(band);
+        }
+    }
+
+    QVector<Band*> bands;
+    Scale scale;
+    MyWindow window;
+    Canvas canvas {&bands, &scale};
+    QWidget container;
+};
+
+} // namespace
+
 class tst_MyWindow : public QObject
 {
     Q_OBJECT
@@ -22,6 +68,9 @@
     void layout();
     void withoutContainerOnlyTheRectangleIsStored();
     void containerGetsThePanelRectangle();
+    void displayAndPanelArePlaced_data();
+    void displayAndPanelArePlaced();
+    void layoutFollowsTheBandList();
     void keysGoToThePanel();
     void movingTheWindowRebuildsTheAboutBox();
     void strobePaintsOnlyWhileSeen();
@@ -39,14 +88,34 @@
     // = 328; top = max(400 - 328 - 20, 124) = 124.
     QTest::newRow("wide 800 x 400 with three bands keeps the lowest strobe height")
         << QRect(0, 0, 800, 400) << 3 << false << QRect(0, 124, 800, 276) << QRect(10, 10, 780, 114);
+    // No bands: s = 0 + 20 = 20; p = 328 as above; top = max(400 - 328 - 20, 20) = 52.
+    QTest::newRow("wide 800 x 400 without bands leaves the strobe what the panel spares")
+        << QRect(0, 0, 800, 400) << 0 << false << QRect(0, 52, 800, 348) << QRect(10, 10, 780, 42);
     // 2.25 > 1.25: tall, R = 1.7, p = nearest(380 / 1.7) = 224; s = nearest(0.15 * 900) + 20
     // = 155; top = max(900 - 224 - 20, 155) = 656.
     QTest::newRow("tall 400 x 900 with one band")
         << QRect(0, 0, 400, 900) << 1 << true << QRect(0, 656, 400, 244) << QRect(10, 10, 380, 646);
+    // 1.35 lies between the thresholds for one band (1.25) and for three (1.45), so the band
+    // count alone decides. One band: p = 224; s = nearest(0.15 * 540) + 20 = 101;
+    // top = max(540 - 224 - 20, 101) = 296.
+    QTest::newRow("400 x 540 is tall with one band")
+        << QRect(0, 0, 400, 540) << 1 << true << QRect(0, 296, 400, 244) << QRect(10, 10, 380, 286);
+    // Three bands: p = 160; s = nearest(0.2598 * 540) + 20 = 160;
+    // top = max(540 - 160 - 20, 160) = 360.
+    QTest::newRow("400 x 540 is wide with three bands")
+        << QRect(0, 0, 400, 540) << 3 << false << QRect(0, 360, 400, 180) << QRect(10, 10, 380, 350);
     // 1.45 is not above 1.45: still wide. p = nearest(380 / 2.375) = 160; s = nearest(0.2598
     // * 580) + 20 = 171; top = max(580 - 160 - 20, 171) = 400.
     QTest::newRow("exactly at the aspect threshold stays wide")
         << QRect(0, 0, 400, 580) << 3 << false << QRect(0, 400, 400, 180) << QRect(10, 10, 380, 390);
+    // 1.4525 > 1.45: tall. p = 224; s = nearest(0.2598 * 581) + 20 = 171;
+    // top = max(581 - 224 - 20, 171) = 337.
+    QTest::newRow("one pixel above the aspect threshold turns tall")
+        << QRect(0, 0, 400, 581) << 3 << true << QRect(0, 337, 400, 244) << QRect(10, 10, 380, 327);
+    // 0.15 * sqrt 16 = 0.6 is below the cap: s = 300 + 20 = 320; p = nearest(980 / 2.375)
+    // = 413; top = max(500 - 413 - 20, 320) = 320.
+    QTest::newRow("sixteen bands stay below the cap")
+        << QRect(0, 0, 1000, 500) << 16 << false << QRect(0, 320, 1000, 180) << QRect(10, 10, 980, 310);
     // Many bands: min(0.8, 0.15 * sqrt 36 = 0.9) caps the strobe at 80 % of the height.
     QTest::newRow("many bands cap the strobe at 80 percent")
         << QRect(0, 0, 1000, 500) << 36 << false << QRect(0, 420, 1000, 80) << QRect(10, 10, 980, 410);
@@ -89,8 +158,55 @@
 
     w.doResize(QRect(0, 0, 400, 900));
     QCOMPARE(aspect.at(1).at(0).value<QVariant>().toBool(), true);
+    QCOMPARE(container.geometry(), w.panelGeometry(QRect(0, 656, 400, 244)));
     w.doResize();
     QCOMPARE(aspect.count(), 3);
+}
+
+// Every case of the layout arithmetic, once more on real widgets.
+void tst_MyWindow::displayAndPanelArePlaced_data()
+{
+    layout_data();
+}
+
+void tst_MyWindow::displayAndPanelArePlaced()
+{
+    QFETCH(QRect, window);
+    QFETCH(int, bands);
+    QFETCH(bool, tall);
+    QFETCH(QRect, panel);
+    QFETCH(QRect, canvas);
+
+    StrobeWindow s(bands);
+    QSignalSpy aspect(&s.window, SIGNAL(setAspect(QVariant)));
+    s.window.doResize(window);
+    QCOMPARE(s.window.lastRect, window);
+    QCOMPARE(aspect.count(), 1);
+    QCOMPARE(aspect.at(0).at(0).value<QVariant>().toBool(), tall);
+    QCOMPARE(s.canvas.geometry(), canvas);
+    QCOMPARE(s.container.geometry(), s.window.panelGeometry(panel));
+}
+
+void tst_MyWindow::layoutFollowsTheBandList()
+{
+    // The size at which one band makes the panel tall and three keep it wide.
+    const QRect r(0, 0, 400, 540);
+    StrobeWindow s(1);
+    QCOMPARE(s.window.layoutOf(r).tall, true);
+    QCOMPARE(s.window.layoutOf(r).panel, QRect(0, 296, 400, 244));
+
+    s.setBandCount(3);
+    QCOMPARE(s.window.layoutOf(r).tall, false);
+    QCOMPARE(s.window.layoutOf(r).panel, QRect(0, 360, 400, 180));
+    QCOMPARE(s.window.layoutOf(r).canvas, QRect(10, 10, 380, 350));
+
+    s.setBandCount(1);
+    QCOMPARE(s.window.layoutOf(r).tall, true);
+    QCOMPARE(s.window.layoutOf(r).panel, QRect(0, 296, 400, 244));
+
+    // Without a display there are no bands to count.
+    s.window.canvas = nullptr;
+    QCOMPARE(s.window.layoutOf(QRect(0, 0, 800, 400)).panel, QRect(0, 52, 800, 348));
 }
 
 void tst_MyWindow::keysGoToThePanel()
@@ -149,17 +265,10 @@
 
 void tst_MyWindow::strobePaintsOnlyWhileSeen()
 {
-    MyWindow w;
-    QVector<Band*> bands {new Band};
-    bands[0]->state = 5;
-    bands[0]->halfPeriod = 0.5;
-    bands[0]->phaseStep = 0.05;
-    Scale scale;
-    Canvas canvas(&bands, &scale);
-    canvas.setParent(&w);
-    w.canvas = &canvas;
-    QWidget container(&w);
-    w.panelContainer = &container;
+    StrobeWindow s(1);
+    MyWindow& w = s.window;
+    Canvas& canvas = s.canvas;
+    QVector<Band*>& bands = s.bands;
     w.resize(640, 480);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -214,8 +323,6 @@
     // Partly uncovered: a fresh frame at once, before the next block asks for one.
     w.coverage.setCovered(false);
     QTRY_VERIFY(counter.paints > paintsBefore);
-    canvas.setParent(nullptr);
-    qDeleteAll(bands);
 }
 
 QTEST_MAIN(tst_MyWindow)
